Copy assignment of a `KMQueryState` is not all-or-nothing. If copying the source fails partway, for example because memory runs out while a nested query is being copied, the target already has the new class name but has lost its conditions, and it keeps its old sort keys, limit and other settings. A caller that catches the exception is left with a query description that nobody asked for, possibly one without any conditions. A failed assignment should leave the target exactly as it was. Successful copies and assignments, and self-assignment, should give the same results as today.

`operator=` writes into the target while it is still copying from the source. It assigns `kumoClassName_`, resets `conditions_`, and only then calls `copyingSubqueries`, which allocates and calls `copy()` on each nested `KMQuery`. After that it copies the sort keys, the two key sets, the extra options and the scalar settings one after another. Any of the allocating steps can throw, and whatever has been written by then stays written.

Take a target with class name "Post", a condition on "author" and limit 10, and a source with class name "Comment", an `$or` over two nested queries and limit 50. Suppose the copy of the second nested query throws. Under the present lines the target ends with class name "Comment", no conditions and limit 10. That is neither the old state nor the new one, and with no conditions it describes a much broader query than either. Under the new lines the exception leaves `operator=` before the target has been touched, so it still says "Post", with its "author" condition and limit 10. When nothing throws, both versions give "Comment", the `$or` over copied queries, and limit 50.

The smallest remedy would be to compute the copied conditions into a local first and leave the other assignments in place. That closes the worst window but not the others: `sortKeys_`, `includedKeys_`, `selectedKeys_` and `localDatastorePinName_` also allocate when they are copied, so a failure there would still leave new conditions beside old settings. I want the complete copy to exist before the first write to the target.

The class already has what that needs. The header declares move assignment as defaulted, so `operator=` can build a temporary `KMQueryState` from `other` and move it into `*this`. Moving strings, vectors and sets with the default allocator does not throw. Moving a `platform::Dictionary` is probably just as safe, since its copies share storage, but that depends on `SharedStorage` and is worth checking.

This turns the present dependency around. Today the copy constructor default-initialises the object and calls `*this = other`; if assignment also went through the copy constructor, the two would call each other without end. So the copy constructor has to do the work itself, with a member initialiser for each field in declaration order. A constructor that throws leaves no object behind, so it needs no extra care. The conditions need one step more than a plain member copy, because an absent dictionary must stay absent and a present one must go through `copyingSubqueries`. I put that in a small helper beside it, which also takes over the remark on why the dereference is valid.

I keep the self-assignment check, although its reason changes. Building a temporary first would make self-assignment safe without it, but the nested queries would then be replaced by fresh copies, while today a state assigned to itself keeps the same query objects. Reading the source completely before changing the target also makes assignment correct when the source is the state of a sub-query held in the target's own conditions, a case that a comparison of addresses does not recognise.

Callers need no change. `KMMutableQueryState` builds its base part through the `KMQueryState` copy constructor, which still makes deep copies of the nested queries. The comment at the top of the file does need correcting: it says that construction goes through assignment and tells maintainers to add a new field to `operator=`. The place to remember is now the copy constructor, because a field missing from the initialiser list would silently take its default in every copy.

A test should set all fifteen fields to values other than their defaults, then check that a constructed copy and an assigned one both equal the source, and that a nested query in the copy is a different object from the original. It should also assign a state without conditions over one that has them and expect none afterwards, and assign a state to itself and expect the same nested query object. The failure case needs an allocation that throws on demand; if the test setup can provide one, the check is that the target's `dictionaryRepresentation` is equal before and after the failed assignment.

@@ -1,9 +1,10 @@
 /*
  * Implements the value behaviour of a query state: a deep copy, a dictionary form naming every
- * field, and equality and hashing built on that form. The copy constructor goes through copy
- * assignment, which copies nested queries found anywhere in the conditions. Because equality and
- * hash both compare dictionaryRepresentation, a field added to the state must also be added there
- * and to operator=, or two states differing only in it would compare equal and share a hash.
+ * field, and equality and hashing built on that form. The copy constructor copies every field, and
+ * nested queries found anywhere in the conditions; copy assignment goes through it, so a copy that
+ * fails leaves the target as it was. A field added to the state must also be added to the copy
+ * constructor, or copies would lose it, and to dictionaryRepresentation, which equality and hash
+ * both use, or two states differing only in it would compare equal and share a hash.
  */
 #include "client/query/KMQueryState.h"
 
@@ -33,6 +34,14 @@
   return value;
 }
 
+// Absent conditions stay absent; present ones come back with their nested queries copied.
+std::optional<platform::Dictionary> copyingConditions(const std::optional<platform::Dictionary>& source) {
+  if (!source) return std::nullopt;
+  // A dictionary passed through copyingSubqueries comes back as a dictionary, which is why the
+  // dereference is valid here.
+  return *copyingSubqueries(*source).dictionary();
+}
+
 // An absent string becomes null, so the key still appears in the dictionary form.
 platform::Value orNull(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value::null();
@@ -49,33 +58,28 @@
 
 }  // namespace
 
-KMQueryState::KMQueryState(const KMQueryState& other) {
-  *this = other;
-}
+KMQueryState::KMQueryState(const KMQueryState& other)
+    : kumoClassName_(other.kumoClassName_),
+      conditions_(copyingConditions(other.conditions_)),
+      sortKeys_(other.sortKeys_),
+      includedKeys_(other.includedKeys_),
+      selectedKeys_(other.selectedKeys_),
+      extraOptions_(other.extraOptions_),
+      limit_(other.limit_),
+      skip_(other.skip_),
+      cachePolicy_(other.cachePolicy_),
+      maxCacheAge_(other.maxCacheAge_),
+      trace_(other.trace_),
+      shouldIgnoreACLs_(other.shouldIgnoreACLs_),
+      shouldIncludeDeletingEventually_(other.shouldIncludeDeletingEventually_),
+      queriesLocalDatastore_(other.queriesLocalDatastore_),
+      localDatastorePinName_(other.localDatastorePinName_) {}
 
 KMQueryState& KMQueryState::operator=(const KMQueryState& other) {
-  // Guards self-assignment, because the next step resets conditions_ before reading the source.
+  // A state assigned to itself keeps its nested queries rather than getting copies of them.
   if (this == &other) return *this;
-  kumoClassName_ = other.kumoClassName_;
-  // Reset first, so an absent source leaves no conditions behind.
-  conditions_.reset();
-  // A dictionary passed through copyingSubqueries comes back as a dictionary, which is why the
-  // dereference is valid here.
-  if (other.conditions_) conditions_ = *copyingSubqueries(*other.conditions_).dictionary();
-  sortKeys_ = other.sortKeys_;
-  includedKeys_ = other.includedKeys_;
-  selectedKeys_ = other.selectedKeys_;
-  extraOptions_ = other.extraOptions_;
-  limit_ = other.limit_;
-  skip_ = other.skip_;
-  cachePolicy_ = other.cachePolicy_;
-  maxCacheAge_ = other.maxCacheAge_;
-  trace_ = other.trace_;
-  shouldIgnoreACLs_ = other.shouldIgnoreACLs_;
-  shouldIncludeDeletingEventually_ = other.shouldIncludeDeletingEventually_;
-  queriesLocalDatastore_ = other.queriesLocalDatastore_;
-  localDatastorePinName_ = other.localDatastorePinName_;
-  return *this;
+  // The whole copy is made before the target changes, so an exception leaves the target as it was.
+  return *this = KMQueryState(other);
 }
 
 // For example, sort keys ["name", "-age"] give "name,-age". An empty list gives an empty string,
